The tests for `document_order` only use tables that come straight from `parse`, so every entry they order has a position. The header also promises something about entries built in memory: they follow the positioned ones and keep byte order among themselves. No test checks that, although code that changes a parsed document before writing it out would depend on it. Please cover keys added to a parsed table, at the root and in a nested table, a written key whose value is replaced, and a table built wholly in memory. Also confirm that a hand-built entry has no key position.

`TextKeepsDocumentOrderTreeKeepsByteOrder` parses a short document and compares two sequences of keys. Iterating the table gives `alpha`, `beta`, `zeta`, while `document_order` gives `zeta`, `beta`, `alpha`. The same test then checks the `beta` table, where the expected order is `inner`, `w`. All of these entries were read from text, so each has a known position. The test therefore covers one half of what the header says about `document_order`.

The other half concerns entries without a position. The header says that they keep byte order after the positioned ones. A `Pos` built in memory has line 0, and real lines start at 1. A plain sort by line and column would therefore put the in-memory entries first, which is the opposite of the contract. A later rewrite of the ordering could easily make that mistake, and the present checks would still pass because they never mix the two sorts of entry.

The new test starts from a document with `zeta` at the root and then a `[mid]` header holding `y`. It adds `omega` and `alpha` to the root in memory, in that order. Byte order would give `alpha`, `mid`, `omega`, `zeta`, and a plain sort by line would give `alpha`, `omega`, `zeta`, `mid`. The contract gives `zeta`, `mid`, `alpha`, `omega`. The three sequences differ, so one comparison tells the right behaviour from both likely mistakes. Because `omega` goes in before `alpha`, the expected result also differs from insertion order.

The nested table deserves its own check, because a caller may well extend a section instead of the root. I add `x` to `mid`, which already holds the written key `y`. Byte order would put `x` first, whereas document order has to give `y`, `x`. The names are chosen so that the check cannot pass by accident.

Replacing a value is the less obvious case. `key_pos` is a member of `Value`, not of the map's key, so assigning a fresh `Value` to `zeta` overwrites the position of its key as well. The entry then counts as built in memory, and the root order becomes `mid`, `alpha`, `omega`, `zeta`. Someone who edits a parsed tree may be surprised by this, but it follows from the public layout of `Value` and the documented ordering. I want it pinned down with a comment that gives the reason. A table with no positions at all is the remaining case: inserting `b` and then `a` has to give `a`, `b`.

With this many comparisons, repeating the loop that collects `e->first` would bury the expectations. I prefer a small helper, `document_keys`, placed next to `at`, and I use it in the existing ordering test too. It returns copies of the keys, because `document_order` returns pointers into the table. That matters for the last case, where the `Value` is a temporary: it lives until the end of the full expression, and the copied strings do not depend on it. The existing expectations for `zeta`, `beta`, `alpha` and for `inner`, `w` keep their exact sequences, and the byte order loop stays as it is.

`PositionsDoNotTakePartInEquality` has a related gap. Its comment states that the tree built by hand has no positions, but only the parsed side is checked with `key_pos.known()`. If a hand-built value somehow had a position, the comparison would prove less than the comment claims. A check on `root.at("x")` closes that gap, and it has to come before `root` is moved into the `Value` used for the comparison.

I leave exact line and column numbers out of the new checks. The subject here is relative order, and the header's rule settles it without relying on how the TOML library places each token. The comment at the top of the file mentions `document_order` only as recovering the written order, so it should also say where keys added in memory go. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds TOML text to parse and checks either the tree of values that comes back or the error with
  * its text and position. Documents that must be accepted mostly go through parse_ok, which reports
  * a refusal as a test failure, and at then steps down the tree by key. Tables iterate in byte
- * order of their keys, and document_order recovers the written order. The later tests cover
+ * order of their keys, and document_order recovers the written order, with keys that were added in
+ * memory following the written ones. The later tests cover
  * limits: nesting stops at 128 levels, and characters outside ASCII are accepted only in strings,
  * quoted keys and comments, with positions still matching the text as written.
  */
@@ -27,6 +28,14 @@
 // The reference points into t, so keep the parsed document in a variable while using the result.
 const Value& at(const Value& t, const std::string& key) {
   return t.as_table().at(key);
+}
+
+// The keys of t as document_order gives them. Its entries are pointers into the table, so the keys
+// are copied and the result may outlive t.
+std::vector<std::string> document_keys(const Value& t) {
+  std::vector<std::string> keys;
+  for (const auto* e : document_order(t.as_table())) keys.push_back(e->first);
+  return keys;
 }
 
 TEST(TomlTree, LiteralsBecomeKindsAndValues) {
@@ -111,16 +120,34 @@
   // beta first appears through [beta.inner], before alpha, and gets its own header only at the
   // end. It must keep the place of its first mention, so the written order is zeta, beta, alpha.
   Value doc = parse_ok("zeta = 1\n[beta.inner]\nx = 1\n[alpha]\ny = 2\n[beta]\nw = 3\n");
-  std::vector<std::string> doc_keys, byte_keys;
-  // The entries are pointers into the table, which therefore has to outlive the loop.
-  for (const auto* e : document_order(doc.as_table())) doc_keys.push_back(e->first);
+  std::vector<std::string> byte_keys;
   for (const auto& [k, v] : doc.as_table()) byte_keys.push_back(k);
-  EXPECT_EQ(doc_keys, (std::vector<std::string>{"zeta", "beta", "alpha"}));
+  EXPECT_EQ(document_keys(doc), (std::vector<std::string>{"zeta", "beta", "alpha"}));
   EXPECT_EQ(byte_keys, (std::vector<std::string>{"alpha", "beta", "zeta"}));
-
-  std::vector<std::string> beta_keys;
-  for (const auto* e : document_order(at(doc, "beta").as_table())) beta_keys.push_back(e->first);
-  EXPECT_EQ(beta_keys, (std::vector<std::string>{"inner", "w"}));
+  EXPECT_EQ(document_keys(at(doc, "beta")), (std::vector<std::string>{"inner", "w"}));
+}
+
+TEST(TomlTree, KeysAddedInMemoryFollowTheWrittenOnes) {
+  Value doc = parse_ok("zeta = 1\n[mid]\ny = 2\n");
+  Table& root = doc.as_table();
+  // An unknown position has line 0, so a plain sort by line would put these two first.
+  root.emplace("omega", Value(4));
+  root.emplace("alpha", Value(3));
+  EXPECT_EQ(document_keys(doc), (std::vector<std::string>{"zeta", "mid", "alpha", "omega"}));
+
+  // The same holds below the root; byte order would give x before y.
+  root.at("mid").as_table().emplace("x", Value(5));
+  EXPECT_EQ(document_keys(at(doc, "mid")), (std::vector<std::string>{"y", "x"}));
+
+  // The position of a key is kept in its value, so a new value makes zeta an entry built in memory.
+  root.at("zeta") = Value(6);
+  EXPECT_EQ(document_keys(doc), (std::vector<std::string>{"mid", "alpha", "omega", "zeta"}));
+
+  // Without any positions only byte order is left, whatever the order of insertion.
+  Table built;
+  built.emplace("b", Value(1));
+  built.emplace("a", Value(2));
+  EXPECT_EQ(document_keys(Value(std::move(built))), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TomlTree, PositionsDoNotTakePartInEquality) {
@@ -129,6 +156,7 @@
   t.emplace("y", Value("z"));
   Table root;
   root.emplace("x", Value(Array{Value(1), Value(std::move(t))}));
+  EXPECT_FALSE(root.at("x").key_pos.known());
   // The tree built by hand has no positions while the parsed one has, so the two are equal only if
   // comparison leaves positions out.
   EXPECT_EQ(a, Value(std::move(root)));
